The buoys and the lighthouse are upright stacks, but each part is placed by a hand-computed centre. Making one part taller means recomputing its own centre and that of every part above it, and a missed number leaves a gap or an unwanted overlap. The intended overlaps, such as the buoy's band reaching slightly into its float, can only be found by arithmetic. For these two decorations, a part's height should be the only number to change when it grows or shrinks, and deliberate overlaps should be stated outright. Both must look as they do today, with the same part names, sizes and materials.

Buoy and the lighthouse both describe something upright, made of parts that sit on one another along the vertical axis. Each part carries a centre and a size, and the centre already contains the heights of everything below it. The comment at the top admits the cost: a part that changes height has to be moved along with those above it. The relation that matters, which part stands on which, is not expressed in the code at all.

The lighthouse shows this best. Its first Tower part has centre 2.5 and height 3, so it runs from 1.0 to 4. If I change only that height to 4, the part runs from 0.5 to 4.5, so it digs deeper into the rock and overlaps the stripe that starts at 4. To do it properly I have to move its centre to 3 and then raise the five parts above it by 1 as well. That is seven numbers for one decision, and the compiler notices none of them if I forget one.

The buoy has the same problem with an extra twist, because its overlaps are deliberate. The float has centre 0.3 and height 1.2, so it ends at 0.9, while the band has centre 1.0 and height 0.3, so it starts at 0.85. The 0.05 between them is the design decision that keeps gaps from showing, yet it appears nowhere as a number. Working through the other joints gives 0.05 again between band and cone, and 0.075 between cone and lamp.

I want the code to state what an author decides, namely the size of a part and how far it reaches into the one below, and to derive the centre from that. A small class local to this file, PartStack, does this. It starts at a given foot and remembers the current top. For each part it subtracts the sink from the top to get the part's foot, adds half the height to get the centre, and takes the foot plus the full height as the new top. The sink defaults to 0, which means that two parts just meet.

A simpler option is a function that turns a foot and a size into a Placement. That removes the halving, but each foot would still be typed by hand, so a taller tower would still need every foot above it changed. Named constants for the joints have the same weakness unless each one is written in terms of the previous one, which amounts to a running total spelled out by hand. Keeping that total in one object is shorter and harder to get wrong.

With the new class, the taller tower is one change, from 3 to 4. The rock still ends at 1.1 and the tower still sinks 0.1 into it, so its foot stays at 1.0 and its centre becomes 3. The joints above it move from 4, 6, 8, 9.6 and 10.6 to 5, 7, 9, 10.6 and 11.6 without further work. Likewise, a buoy float of height 1.6 instead of 1.2 keeps its foot at -0.3 and puts the band's centre at 1.4, the cone's at 2.0 and the lamp's at 2.6.

With today's sizes the stacks have to reproduce today's centres. The buoy starts at -0.3, and sinks of 0.05, 0.05 and 0.075 give centres of 0.3, 1.0, 1.6 and 2.2. The lighthouse starts at -1.1, the bottom of its rock, which puts the rock's centre at 0, and the rest follow at 2.5, 5, 7, 8.8, 10.1 and 11.1. Because the centres are now sums of floats, a value may differ from the literal in its last bit, roughly a ten-millionth of a unit, which nobody can see.

The arithmetic assumes that a part's vertical scale equals its height, which holds only for a centred mesh one unit high. The box, sphere, cylinder and cone in DecorationMeshes are all like that, and these two decorations use only the last three. The capsule is two units high, so stacking it this way would place it wrongly. Neither decoration needs a capsule, so I state the limit in a comment instead of adding a height parameter that has no user. PartStack also keeps everything on the vertical axis and takes no rotation, which is all that these stacks need.

I leave the boats and the islet with explicit centres. Their parts sit beside one another or off the axis, so one running top does not describe them. The comment at the top therefore has to change: it should say which decorations are stacked and which are still placed by hand. The remarks on the buoy's overlap and on the lighthouse's joints stay useful as a check on the result, but I reword them to speak of sinking, so that they match the numbers in the calls.

Part names, their order and the material names stay the same, including the three lighthouse parts after the first Tower that also carry the plain name Tower rather than numbered ones. A test should build buoy_red and lighthouse from the library and compare each child's position with the centres above, using a small tolerance instead of exact equality. It should also check the scales, since the size now determines the position too. A lamp at 2.2 on the buoy and a cap at 11.1 on the lighthouse are the most telling values, because each depends on every height and sink below it.

@@ -1,9 +1,9 @@
 /*
  * Fills in the sea theme: the water, two buoys, two sailboats, an islet and a lighthouse. Buoy and
  * Boat each hold one fixed shape and take a name and colours, so a variant is a single call, while
- * the islet and the lighthouse are written out in place and share one rock material. Parts are
- * stacked by their centres, so a part that changes height has to be moved along with those above
- * it.
+ * the islet and the lighthouse are written out in place and share one rock material. The buoys and
+ * the lighthouse are stacked from the bottom up by PartStack, while the parts of the boats and the
+ * islet are placed by their centres and have to be moved by hand when one changes height.
  */
 #include "runner/environment/decoration_sets.h"
 
@@ -12,21 +12,40 @@
 
 using engine::Color;
 
+// Stacks parts on the vertical axis from the bottom up. Each part's centre is worked out from the
+// top of the part below, so a part that changes height moves those above it along. The meshes must
+// be centred and one unit high, which leaves out the capsule.
+class PartStack {
+ public:
+  explicit PartStack(float foot) : top_(foot) {}
+
+  // `sink` is how far the part reaches down into the one below; at 0 the two just meet.
+  void Add(const std::string& name, const engine::MeshPtr& mesh,
+           const engine::MaterialPtr& material, engine::Vec3 size, float sink = 0) {
+    const float foot = top_ - sink;
+    shapes_.push_back({name, mesh, material, {{0, foot + size.y * 0.5f, 0}, size}});
+    top_ = foot + size.y;
+  }
+
+  const std::vector<Shape>& shapes() const { return shapes_; }
+
+ private:
+  float top_;
+  std::vector<Shape> shapes_;
+};
+
 // The name also prefixes the band and lamp materials, so each buoy's materials are named apart.
-// The parts overlap a little, as with the float ending at 0.9 and the band starting at 0.85, which
-// keeps gaps from showing.
+// Each part sinks a little into the one below, as with the band starting at 0.85 while the float
+// ends at 0.9, which keeps gaps from showing.
 ObjectTemplate Buoy(const DecorationMeshes& m, const std::string& name, Color body) {
   engine::MaterialPtr paint = Paint(name, body);
-  return Assembly(name, {{"Float", m.cylinder, paint, {{0, 0.3f, 0}, {1.1f, 1.2f, 1.1f}}},
-                         {"Band",
-                          m.cylinder,
-                          Paint(name + " Band", Color::White()),
-                          {{0, 1.0f, 0}, {0.8f, 0.3f, 0.8f}}},
-                         {"Top", m.cone, paint, {{0, 1.6f, 0}, {0.8f, 1, 0.8f}}},
-                         {"Lamp",
-                          m.sphere,
-                          Glowing(name + " Lamp", Color::FromRgb(0xfff3a0)),
-                          {{0, 2.2f, 0}, {0.35f, 0.35f, 0.35f}}}});
+  PartStack stack(-0.3f);
+  stack.Add("Float", m.cylinder, paint, {1.1f, 1.2f, 1.1f});
+  stack.Add("Band", m.cylinder, Paint(name + " Band", Color::White()), {0.8f, 0.3f, 0.8f}, 0.05f);
+  stack.Add("Top", m.cone, paint, {0.8f, 1, 0.8f}, 0.05f);
+  stack.Add("Lamp", m.sphere, Glowing(name + " Lamp", Color::FromRgb(0xfff3a0)),
+            {0.35f, 0.35f, 0.35f}, 0.075f);
+  return Assembly(name, stack.shapes());
 }
 
 // The bow is a square block turned 45 degrees: its diagonal, 1.27 times 1.414, is about the hull's
@@ -79,19 +98,18 @@
 
   engine::MaterialPtr tower = Paint("Lighthouse", Color::White());
   engine::MaterialPtr stripe = Paint("Lighthouse Stripe", Color::FromRgb(0xe0342b));
-  // From the tower's foot at 1.0, just inside the rock, the parts meet exactly at 4, 6, 8, 9.6 and
-  // 10.6.
-  library["lighthouse"] =
-      Assembly("Lighthouse", {{"Rock", m.sphere, rock, {{0, 0, 0}, {5, 2.2f, 5}}},
-                              {"Tower", m.cylinder, tower, {{0, 2.5f, 0}, {2.2f, 3, 2.2f}}},
-                              {"Tower", m.cylinder, stripe, {{0, 5, 0}, {2, 2, 2}}},
-                              {"Tower", m.cylinder, tower, {{0, 7, 0}, {1.8f, 2, 1.8f}}},
-                              {"Tower", m.cylinder, stripe, {{0, 8.8f, 0}, {1.6f, 1.6f, 1.6f}}},
-                              {"Lamp",
-                               m.cylinder,
-                               Glowing("Lighthouse Lamp", Color::FromRgb(0xfff2a8)),
-                               {{0, 10.1f, 0}, {1.3f, 1, 1.3f}}},
-                              {"Cap", m.cone, stripe, {{0, 11.1f, 0}, {1.9f, 1, 1.9f}}}});
+  // The rock is centred on the root and ends at 1.1. The tower sinks into it down to 1.0, and from
+  // there the parts just meet, at 4, 6, 8, 9.6 and 10.6.
+  PartStack lighthouse(-1.1f);
+  lighthouse.Add("Rock", m.sphere, rock, {5, 2.2f, 5});
+  lighthouse.Add("Tower", m.cylinder, tower, {2.2f, 3, 2.2f}, 0.1f);
+  lighthouse.Add("Tower", m.cylinder, stripe, {2, 2, 2});
+  lighthouse.Add("Tower", m.cylinder, tower, {1.8f, 2, 1.8f});
+  lighthouse.Add("Tower", m.cylinder, stripe, {1.6f, 1.6f, 1.6f});
+  lighthouse.Add("Lamp", m.cylinder, Glowing("Lighthouse Lamp", Color::FromRgb(0xfff2a8)),
+                 {1.3f, 1, 1.3f});
+  lighthouse.Add("Cap", m.cone, stripe, {1.9f, 1, 1.9f});
+  library["lighthouse"] = Assembly("Lighthouse", lighthouse.shapes());
 }
 
 }  // namespace deckrunner
